The password reset form cleans the e-mail address before using it, but takes the reset code exactly as it stands in the field. A stray blank before or after the code is sent along with it, and a code field holding only blanks passes the empty check and starts a request. Please ignore white space around the code, and refuse a blank code with the existing "Invalid code" message. When the user finishes editing the address or the code, the field should also show the value that will be sent. Passwords must keep their blanks.

The two values a user copies from elsewhere into this form are treated differently. The address goes through `CleanEmail`, which strips white space from both ends and lower-cases the rest. The code is read with `TextOf(ResetCode)` and placed in `PasswordChangeData` unchanged. A blank next to the code is hard to notice in a one-line field, yet it becomes part of the value the auth client receives.

Take a code field holding " 4F7K2 ". Today `code` is that seven-character string, `code.empty()` is false, and the seven characters go into `change`. The master probably compares the code literally, so the user would most likely be told that a correct code is wrong. With the new lines `code` is "4F7K2", and those five characters are what `ChangePassword` gets.

The second example is a field holding two blanks, with matching passwords of sufficient length and a valid address. Today `code.empty()` is false for "  ", so the handler goes on to fire `ShowLoading` and start a request that has no code worth checking. Once the code is cleaned at the point where it is read, the string is empty and the existing check answers with "Invalid code" before any loading row. The check itself needs no new condition, and neither the order of the checks nor their messages move.

The trimming already exists inside `CleanEmail`, so I do not want a second copy of those loops. I move them into a file-local `Trimmed` that works on a `std::string_view`, together with the comment about the cast for `isspace`, because that reason belongs to the loops. `CleanEmail` then builds its string from `Trimmed(email)` and lower-cases it as before, so its result is the same for every input. Calling `CleanEmail` on the code would be shorter, but it would also lower-case the code. A code may well be case-sensitive, so `CleanCode` only trims.

Cleaning at the click settles what is sent, but the user would still see something else in the field. If the master refuses the code, the text on screen should be the text that was refused. `InputField` raises `onEndEdit` when Return is pressed or the focus is lost, which is the natural moment to rewrite the field. I would not do it from `onValueChanged`: trimming while somebody is typing would remove characters under their hands, and lower-casing each letter of the address as it appears would be distracting.

The rewrite goes through a small helper, `ShowAsSent`, which takes the field and the cleaned value. It uses `SetTextWithoutNotify`, because the value is a tidier form of what the user entered and should not raise `onValueChanged` as though there had been more typing. It also leaves the field alone when the text is already clean, which is the usual case. Both handlers pass in a freshly built `std::string`, so it does not matter whether the event's argument refers to the field's own text, which is about to change.

The click handler must still clean the code for itself and not rely on the field having been tidied. Text can be set by a program without any edit ending, and `OnResetClick` is public, so it can run without a focus change at all. Using `CleanCode` in both places means the displayed and the sent value come from one rule. The same holds for the address, which `OnResetClick` already passes through `CleanEmail` when it fills `change`.

The visible effects beyond the code itself are small. An address typed as " Ann@Example.org " turns into "ann@example.org" in the field when the edit ends, which is what the request carries already. A field holding only blanks becomes empty. The password fields get no such treatment: a leading or trailing blank can be a deliberate part of a password, and dropping it silently would leave the user with a different password from the one they typed. I state that in a comment, since the difference could otherwise look like an oversight.

The new subscriptions belong in `Start` beside those of the buttons, with the same null tests, because a scene may lack a field just as it may lack a button. `Listen` ends a subscription when the window is destroyed, so capturing `this` is as safe here as it is for the clicks. The opening comment of the file also needs care: it speaks of each handler reading the fields at the click, which would no longer cover the handlers for a finished edit, so I narrow it to click handlers and describe the tidying.

A test should set the code to " 4F7K2 " and check that the request carries "4F7K2", and set it to blanks and check for "Invalid code" with no loading event. It should also raise `onEndEdit` on both fields and compare their texts with the cleaned values, including a mixed-case code that must keep its case. One more case should pin that a password with a blank at the end reaches the request intact. No declaration has to change, since the helpers are local to this source file.

@@ -1,9 +1,12 @@
 /*
  * Runs both steps of a password reset on one form: one button asks the auth client for a code, the
- * other sends that code back with a new password. Each handler reads the fields at the click and
+ * other sends that code back with a new password. Each click handler reads the fields anew and
  * stops at the first failed check, before a loading row is raised. Once a request starts, its
  * promise travels inside the callback, which finishes it before showing a result. The steps share
  * nothing but the field texts, so a code received earlier can be used directly.
+ *
+ * The address and the code are sent without surrounding white space, and their fields show the
+ * sent form as soon as an edit in them ends. Passwords are taken exactly as typed.
  */
 #include "screens/account/PasswordResetUi.hpp"
 
@@ -18,6 +21,29 @@
 #include "screens/kit/ScreenServices.hpp"
 
 namespace zarvo {
+namespace {
+
+// The text without white space at either end; a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+    // The cast matters because isspace is undefined for negative values, which a UTF-8 byte above
+    // 0x7F can give where char is signed.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The reset code as sent. Its case is kept, unlike that of the address.
+std::string CleanCode(std::string_view code) { return std::string(Trimmed(code)); }
+
+// Puts the form that will be sent into the field. This is not typing, so onValueChanged is not
+// raised.
+void ShowAsSent(engine::InputField* field, const std::string& sent) {
+    if (field != nullptr && field->Text() != sent) field->SetTextWithoutNotify(sent);
+}
+
+}  // namespace
+
 void PasswordResetUi::Awake() {
     Resolve(Email, "Email");
     Resolve(ResetCode, "ResetCode");
@@ -30,17 +56,18 @@
 void PasswordResetUi::Start() {
     if (SendCodeButton != nullptr) Listen(SendCodeButton->onClick, [this] { OnSendCodeClick(); });
     if (ResetButton != nullptr) Listen(ResetButton->onClick, [this] { OnResetClick(); });
+    // Tidied when the edit ends and not on each change, which would alter the text under the
+    // user's typing. The password fields are left out: a blank can be part of a password.
+    if (Email != nullptr)
+        Listen(Email->onEndEdit, [this](const std::string& text) { ShowAsSent(Email, CleanEmail(text)); });
+    if (ResetCode != nullptr)
+        Listen(ResetCode->onEndEdit, [this](const std::string& text) { ShowAsSent(ResetCode, CleanCode(text)); });
 }
 
 void PasswordResetUi::OnEnable() { ResetPosition(); }
 
 std::string PasswordResetUi::CleanEmail(std::string_view email) {
-    // The cast matters because isspace is undefined for negative values, which a UTF-8 byte above
-    // 0x7F can give where char is signed.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!email.empty() && blank(email.front())) email.remove_prefix(1);
-    while (!email.empty() && blank(email.back())) email.remove_suffix(1);
-    std::string clean(email);
+    std::string clean(Trimmed(email));
     for (char& c : clean) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return clean;
 }
@@ -68,9 +95,11 @@
 void PasswordResetUi::OnResetClick() {
     const std::string password = TextOf(Password);
     const std::string email = TextOf(Email);
-    const std::string code = TextOf(ResetCode);
+    // Cleaned here as well, since the field's text can be set without an edit that ends.
+    const std::string code = CleanCode(TextOf(ResetCode));
     if (password != TextOf(PasswordRepeat)) return DialogBoxUi::ShowError("Passwords do not match");
     if (Utf16Length(password) < 3) return DialogBoxUi::ShowError("Password is too short");
+    // Also refuses a code of blanks alone, which is empty once cleaned.
     if (code.empty()) return DialogBoxUi::ShowError("Invalid code");
     if (!IsEmailValid(email)) return DialogBoxUi::ShowError("Invalid e-mail address provided");
     const PasswordChangeData change{CleanEmail(email), code, password};
